A report whose path is itself a mount point, such as a single file shared into a container, cannot be saved today. The file may be writable and its folder open to new files, so the run starts normally and writes the whole report. The system then refuses to let another file take the place of the mounted one, and the finished report is lost at the last step. Such a file should be recognised when it is opened and treated like other files that may be written but not replaced, so that its contents are updated where it stands.

The opening comment names two routes: a temporary file beside the target that rename(2) moves over it, and a scratch file copied into a target that may be written but not replaced. `mayReplace` is the test that separates such targets, and the only obstacle it knows is the sticky bit. It looks at the folder's `st_mode`, and without `S_ISVTX` it answers true at once. With the bit set, root or the owner of the file or folder also gets true. A mount point is never considered.

That matters because Linux rename(2) fails with `EBUSY` when the destination is a mount point in the caller's namespace, whatever the permissions are. Creating the temporary file beside it can succeed, since the folder is an ordinary one. The refusal therefore comes only when the finished file is moved into place, after all the writing is done. Root gets no exception from the kernel here, so the check has to come before the sticky-bit rules and not be added to them.

Take `/out/report.txt`, with `st_dev` 2049, mounted into a folder with `st_dev` 45 and mode 0755. Today the sticky bit is clear, so `mayReplace` returns true and the rename later fails. With the new check the target is recognised as a mount point and `mayReplace` returns false, which sends it to the in-place route. If the same mounted file stands in a folder with mode 1777 and the process is root, the present code also returns true because of the `geteuid()` test. The new code returns false before it reaches that test.

I could wait for rename to fail and copy the temporary file over the target then. That puts the decision after the work, and the commit would need a second way to finish. The in-place route already exists for exactly this class of file: the common part takes the lock through `lockExclusive` and then calls `rewriteInPlace`. Choosing it at opening time reuses that order of steps, and the interface stays as it is.

For detection, comparing `st_dev` of the file and its folder is the traditional test, but it misses a file bind-mounted from the same file system, where both numbers are equal. Linux 5.8 and later answers directly through `statx` with `STATX_ATTR_MOUNT_ROOT`. I ask that first and trust the result only when `stx_attributes_mask` says the attribute is supported. An older kernel, or a sandbox that blocks the call, falls through to the device comparison, and so does a system whose headers lack the macro.

The fallback is imperfect in both directions. It cannot see a mount from the same file system, so there the rename would still fail as it does now. On some layered file systems an ordinary file can report a different device from its folder, and it would then be rewritten in place unnecessarily. That still gives a complete report, but it gives up the protection against a kill during the final copy. I accept this because it arises only where the kernel's own answer is unavailable.

When `stat` on the folder fails, I keep the present answer of true, because there is nothing to compare with. For a target that is not a mount point, the sticky-bit rule and its ownership test stay exactly as they are. Two comments need care. The opening one should give mount points as an example of a file that cannot be replaced. The one about writing in place in `openOverExisting` should say that it speaks of failures to create the temporary file, since it reads as if a closed folder were the only reason.

A test needs the right to mount, so it probably belongs in a private mount namespace and should be skipped where that is refused. It should bind a file over an existing one in a writable folder, save a report and check that the new bytes stand both at the path and in the mounted source. It should cover one mount from another file system and one from the same file system, the latter only where the kernel reports the attribute. An ordinary file in the same folder should still get a new inode, which shows that it is replaced and not rewritten.

@@ -1,7 +1,7 @@
 // Whole-or-nothing files on POSIX: a temporary file beside the target, then
 // rename(2), which replaces the target in one step; or, where the target may
-// be written but not replaced, a scratch file copied into it once its length
-// is reserved.
+// be written but not replaced (its folder is closed to us, or it is a mount
+// point), a scratch file copied into it once its length is reserved.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -112,18 +112,42 @@
   return false;
 }
 
+// Whether `existing`, found at `target` in `folder`, is itself a mount point,
+// as a single file shared into a container is. rename(2) refuses to replace
+// one (EBUSY), even for root, and would say so only once the whole report is
+// written.
+bool isMountPoint(const std::string& target, const struct stat& existing,
+                  const struct stat& folder) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  // The kernel's own answer (Linux 5.8 and later), which also knows a file
+  // mounted from the file system its folder is on.
+  struct statx details;
+  if (statx(AT_FDCWD, target.c_str(), 0, 0, &details) == 0 &&
+      (details.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return (details.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
+#else
+  (void)target;
+#endif
+  // Without that answer: a file on another device than its folder.
+  return existing.st_dev != folder.st_dev;
+}
+
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Whether a new file may take the place of `existing`, found at `target`: in
-// a folder with the sticky bit (such as /tmp) only the owner of the file or
-// of the folder, or root, may replace it.
+// Whether a new file may take the place of `existing`, found at `target`:
+// nobody may replace a mount point, and in a folder with the sticky bit (such
+// as /tmp) only the owner of the file or of the folder, or root, may replace
+// a file.
 bool mayReplace(const std::string& target, const struct stat& existing) {
   struct stat folder;
-  if (stat(folderOf(target).c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0) return true;
+  if (stat(folderOf(target).c_str(), &folder) != 0) return true;
+  if (isMountPoint(target, existing, folder)) return false;
+  if ((folder.st_mode & S_ISVTX) == 0) return true;
   const uid_t self = geteuid();
   return self == 0 || existing.st_uid == self || folder.st_uid == self;
 }
@@ -208,9 +232,10 @@
       close(fd);
       return true;
     }
-    // Only a folder we may not create in (or one nested so deep that the
-    // temporary file's path passes the system's limit) leads to writing in
-    // place; a full disk must not cost the file.
+    // Of the failures to make the temporary file, only a folder we may not
+    // create in (or one nested so deep that the temporary file's path passes
+    // the system's limit) leads to writing in place; a full disk must not
+    // cost the file.
     if (!folderRefusesNewFiles(errno)) {
       close(fd);
       return false;
